The ground always draws 900 boxes every frame, 30 along each side and heavily overlapped, and there is no way to lighten that on a slow machine. Let the user set the environment variable NOODLET_GROUND_STEPS to a whole number from 6 to 30 to choose how many boxes each side gets. With the variable unset, or set to any other value, the ground must stay as it is today.

The ground's density is fixed at compile time. GROUND_STEPS is 30.0f and GROUND_WIDTH is 6.0f, so the step is 0.2 and drawGround pushes a matrix, binds the grass texture and draws a box 900 times per call. Each box is 1 wide after the scale, so neighbouring boxes overlap by 0.8. Much of that work covers ground that another box already covers, which makes it the natural thing to reduce on weak hardware.

An environment variable suits this better than a parameter or a new global. The display code and the frame benchmark call drawGround() with no arguments, and that signature should stay as it is. I read the variable on each call instead of keeping the first answer in a static. One lookup is tiny next to hundreds of boxes, and a test can then try several values in one process without depending on call order.

The loops cannot simply take a different step. They compare an accumulated float with half, and they stop after 30 boxes only because the sums drift just above the multiples of 0.2. With 6 steps the step is exactly 1.0, so x reaches 3.0, the x <= half test still passes, and each side gets 7 boxes instead of 6. Counting the boxes with an integer removes that dependence. I keep accumulating x and z with the same additions, so at 30 the centres are the same floats as before, ending at 2.8000007. Computing each centre as a product could round differently and shift the default ground slightly.

The lower limit is 6 because the step is then 1.0 and the boxes just touch; fewer would leave gaps. The upper limit is 30, since more boxes only add overlap. With the variable set to 12, the present code ignores it and draws 900 boxes, while the new code uses a step of 0.5 and draws 144, with centres from -3.0 to 2.5. Values such as "5", "31", "12x" or an empty string fall back to 30. I prefer that to clamping, because a mistyped value then gives the familiar ground. One consequence is worth accepting: the first centre stays at -3.0 but the last one moves inwards as the count falls, so the far edge goes from about 3.3 at 30 boxes to 2.5 at 6. The grass pattern will probably look different too, since less of each box is hidden by its neighbours.

A test should pin the number of boxes and the first and last centres for the unset variable, for 6 and for 12, and check that the rejected values give the same drawing as no variable at all. The 6 and 12 cases matter most, because those are where the old comparison would give one box too many per side. The drop, the materials and the marker need no change, and the 30 x 30 grid described in the header remains the default.

@@ -1,6 +1,8 @@
 #include "scene/surroundings.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdlib>
 
 #include "figure/figure.h"
 #include "scene/lights.h"
@@ -14,7 +16,22 @@
 
 constexpr float SKY_RADIUS = 15.0f;
 constexpr float GROUND_WIDTH = 6.0f;
-constexpr float GROUND_STEPS = 30.0f;
+constexpr int GROUND_STEPS = 30;     // boxes along each side by default, and at most
+constexpr int GROUND_STEPS_MIN = 6;  // the boxes are 1 wide: fewer would leave gaps
+
+// Boxes along each side of the ground. The environment variable
+// NOODLET_GROUND_STEPS may ask for fewer than the default, for slow machines;
+// anything but a whole number in range gives the default.
+int groundSteps() {
+    const char* text = std::getenv("NOODLET_GROUND_STEPS");
+    if (text == nullptr) return GROUND_STEPS;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < GROUND_STEPS_MIN || steps > GROUND_STEPS) {
+        return GROUND_STEPS;
+    }
+    return static_cast<int>(steps);
+}
 
 // One face of a box: four (s, t, x, y, z) corners.
 struct BoxFace {
@@ -97,7 +114,8 @@
 }
 
 void drawGround() {
-    const float step = GROUND_WIDTH / GROUND_STEPS;
+    const int steps = groundSteps();
+    const float step = GROUND_WIDTH / static_cast<float>(steps);
     const float half = GROUND_WIDTH / 2.0f;
     // The boxes sink with the leg length so that their tops meet the feet.
     const float drop = static_cast<float>((chainLengths[4] - 3) * (-0.05));
@@ -106,10 +124,13 @@
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glShadeModel(GL_SMOOTH);
-    // The float steps drift just above the multiples of 0.2, so each loop
-    // stops after 30 boxes (the last centre is 2.8000007), not 31.
-    for (float x = -half; x <= half; x += step) {
-        for (float z = -half; z <= half; z += step) {
+    // The boxes are counted, not compared with the far edge: whether the float
+    // steps drift past that edge depends on their size. At 30 boxes a side the
+    // last centre is 2.8000007.
+    float x = -half;
+    for (int column = 0; column < steps; ++column, x += step) {
+        float z = -half;
+        for (int row = 0; row < steps; ++row, z += step) {
             glPushMatrix();
             glTranslatef(x, drop, z);
             glScalef(1.0f, 0.5f, 1.0f);
